Several checks in the moon panel tests can pass while the panel is wrong. The first test requires the analog clock's timer to be stopped at hour 9 without having seen it run, and it never switches the clock back on or tries the hours next to noon. After the runtime's tick, the moon picture's date only has to be greater than 36525, so a wrong day or local time would pass. The analog clock is not checked there at all. These checks should fail when the panel shows the wrong thing, with the program itself unchanged.

The weakness is in what the checks can detect. In ClockSwitchMovesTheMoonAndRunsTheClock, the state with the clock on at hour 13 is followed by checks that the clock is visible to the panel and enabled, and that its pointer is yellow. Nothing there asks timer_running(). The comment above the test says that the timer stops when the clock is switched off, but a stop only means something if the timer was running before.

The clock made for the moon panel is documented as stopped until the tick starts it, so a ShowState that never starts the timer still satisfies the later check that it is not running. I want timer_running() to be true directly after isEnabled(), while the clock is on. AnalogClock promises that it is shown and running exactly while the setting is on, so this should hold today. It probably follows from the enabled state alone, since disabling the widget is the documented way to stop its timer.

The yellow pointer has a similar problem. Yellow is the default pointer colour of AnalogClock, so the hour 13 check probably passes even if the first ShowState never sets a colour. The switch to white at hour 9 proves that white is applied, but yellow is never seen replacing white. Hours 13 and 9 also leave the boundary open: a panel that turned yellow at hour 10 or only at hour 13 would pass both. Showing the same panel again with the clock on at hour 11 and then at hour 12 settles this, because the documented rule is white before noon and yellow from noon.

Switching on again also covers the opposite direction of the switch. After hour 9 the moon view is at (76, 34) and the clock is hidden and stopped. At hour 11 with the clock on, the view has to return to (42, 34), and the clock has to be visible and running with a white pointer. A fresh panel in a separate test would be simpler to read, but it would not show that the off state is undone. That is the reason the test reuses one panel, so I extend it and correct its comment, which speaks of two showings.

The moon picture's date is the clearest case in the other test. It is a date-time value in Universal Time, counted in days from 30 December 1899, and the check accepts anything above 36525. With the clock one second past noon UT on 2000-01-01, the right value is 36526.5 plus 1/86400. Noon of the previous day is 36525.5, which passes the present check. The local reading of 21:00:01 is about 36526.875, and it passes too. Requiring the value to be within half a second of the expected one rejects both, as well as a picture still at noon exactly.

I considered computing the expected value with DateTimeOfUnixMs, which the engine declares. The engine probably uses that function for this very value, so a mistake in it would appear on both sides of the comparison. A literal 36526.5 is independent of the program. The tolerance avoids an exact floating-point comparison, and qAbs works on long double without another include.

The phase angle deserves one coarse check as well. MoonView documents it as 0 to 360 with waxing below 180. The moon is full on 22 December 1999 and new on 6 January 2000, so it is waning at this instant and the angle must be above 180. I do not pin an exact angle or percentage, because that would tie this test to the precision of the moon calculation, which is not its subject.

Finally, the same test runs with Form/AnalogClock on, yet the lines after the tick look only at texts and the date. Checking the view at (42, 34), the clock visible and running, and a yellow pointer at 21 local time shows that the setting reaches the panel through the tick. I place these checks after the tick that fills the moon panel, so they do not depend on what a hidden panel receives. The yellow pointer is weak evidence alone, so the hour boundary stays with the first test.

@@ -22,10 +22,11 @@
   Q_OBJECT
 
  private slots:
-  // The same panel is shown twice, so the second ShowState must undo what the first set up. With
-  // the analog clock on at hour 13, the moon view sits at (42, 34), the clock shows and its
-  // pointer is yellow. Switched off at hour 9, the view moves to (76, 34), the clock hides, its
-  // timer stops and the pointer turns white.
+  // The same panel is shown again and again, so each ShowState must undo what the one before set
+  // up. With the analog clock on at hour 13, the moon view sits at (42, 34), the clock shows, its
+  // timer runs and its pointer is yellow. Switched off at hour 9, the view moves to (76, 34), the
+  // clock hides, its timer stops and the pointer turns white. Switched on again at hour 11, the
+  // view and the running clock come back with the pointer still white; at hour 12 it turns yellow.
   void ClockSwitchMovesTheMoonAndRunsTheClock() {
     MoonPanelWidget panel;
     MainDisplayState state;
@@ -35,6 +36,7 @@
     QCOMPARE(panel.moon_view()->pos(), QPoint(42, 34));
     QVERIFY(panel.analog_clock()->isVisibleTo(&panel));
     QVERIFY(panel.analog_clock()->isEnabled());
+    QVERIFY(panel.analog_clock()->timer_running());
     QCOMPARE(panel.analog_clock()->pointer_color(), QColor(255, 255, 0));
     state.analog_clock = false;
     state.hour = 9;
@@ -43,6 +45,19 @@
     QVERIFY(!panel.analog_clock()->isVisibleTo(&panel));
     QVERIFY(!panel.analog_clock()->timer_running());
     QCOMPARE(panel.analog_clock()->pointer_color(), QColor(255, 255, 255));
+    // The last hour of the morning, with the clock back on.
+    state.analog_clock = true;
+    state.hour = 11;
+    panel.ShowState(state);
+    QCOMPARE(panel.moon_view()->pos(), QPoint(42, 34));
+    QVERIFY(panel.analog_clock()->isVisibleTo(&panel));
+    QVERIFY(panel.analog_clock()->timer_running());
+    QCOMPARE(panel.analog_clock()->pointer_color(), QColor(255, 255, 255));
+    // Noon itself already has yellow hands.
+    state.hour = 12;
+    panel.ShowState(state);
+    QVERIFY(panel.analog_clock()->timer_running());
+    QCOMPARE(panel.analog_clock()->pointer_color(), QColor(255, 255, 0));
   }
 
   void TickFillsTheStripAndTheMoonPanel() {
@@ -98,7 +113,22 @@
     QVERIFY(
         runtime.moon_panel()->phase_text().endsWith("% (0%=New,100%=Full)"));
     QVERIFY(runtime.moon_panel()->age_text().endsWith(" minutes."));
-    QVERIFY(runtime.moon_panel()->moon_view()->date() > 36525);
+    // The picture shows the same instant in days since 1899-12-30, Universal Time: 36526.5 is
+    // noon of 2000-01-01 and the clock stands one second past it. Half a second of tolerance
+    // keeps out the local reading, 21:00:01, which would be about 36526.875.
+    const MoonView* moon = runtime.moon_panel()->moon_view();
+    const long double expected = 36526.5L + 1.0L / 86400;
+    QVERIFY(qAbs(moon->date() - expected) < 0.5L / 86400);
+    // Full on 1999-12-22 and new on 2000-01-06: the moon is waning, so its angle is past 180.
+    QVERIFY(moon->phase_angle() > 180);
+
+    // Form/AnalogClock is on, so the tick also runs the clock beside the moon, with the yellow
+    // hands of the afternoon.
+    QCOMPARE(moon->pos(), QPoint(42, 34));
+    const AnalogClock* analog = runtime.moon_panel()->analog_clock();
+    QVERIFY(analog->isVisibleTo(panel.get()));
+    QVERIFY(analog->timer_running());
+    QCOMPARE(analog->pointer_color(), QColor(255, 255, 0));
   }
 };
 
